The tray icon test hardly proves anything about the "退出程序" entry. It passes even if clicking that entry never brings up the exit question, and it never tries the answer that really ends the client. Please make the test show that the entry asks the exit question, that a no keeps the window and its tray icon, and that a yes closes the window and removes the icon. The stand-in watcher's shutdown should also stop printing DEBUG lines and stop running the UI thread's main context from its own thread, because this test ends there.

The last step of the test clicks "退出程序" over D-Bus and expects the window to survive. Before the click it starts a 5 ms timer that looks for `CMessage::Topmost()` and closes whatever it finds with `kMessageDismissed`. After the click it pumps the pending messages and checks `frame.IsWindow()`. Nothing records whether the timer ever found a dialog, so the step cannot tell "asked and refused" from "nothing happened".

Suppose the click on the exit entry gets lost somewhere between the bus and the window. `CallOnBus` returns, no dialog opens, the timer callback keeps answering `G_SOURCE_CONTINUE`, and `frame.IsWindow()` is still true. The present check passes on exactly the failure it ought to catch. With my version the same input leaves the answer ungiven, the wait of 5000 ms runs out, and the test stops with the message about the exit question.

The other half of the entry is not exercised at all. The window is destroyed by a direct `frame.DestroyWindow()`, and the tray icon check follows from that call. A user who picks "退出程序" and confirms takes another route: the prompt returns `kMessageConfirmed`, which is 6, and the main window then destroys itself. `ConfirmAndExit` is documented to do precisely that on 6, so the outcome I expect follows from its contract.

I therefore want something that answers the next dialog with a chosen code and remembers what the dialog was. I make it a small class, `PromptAnswer`, whose constructor starts the timer and whose destructor removes the timer if it is still running. The present timer has no owner. If the prompt never came, the timer would stay on the default context and close some unrelated dialog later. With two questions in one test, that would be a nasty way to fail, because a leftover no could answer the second prompt.

The class records the mode and the text of the dialog before closing it. The order matters, because a `CMessage` deletes itself once its window is gone, so I should not read it after it has been told to close. The text is held as UTF-16, while `kExitQuestion` is UTF-8, so I convert it with `WideToUtf8` and compare in UTF-8. That function comes from `client/platform/text.h`, which I include directly instead of relying on another header to bring it in.

For the mode I compare with `CMessage::kPrompt`. A plain message box with one button would also be found by `Topmost()`, and the user could not say no to it. Checking the mode together with the text makes the test say that the client asks this question and offers a choice. The mode starts at -1, which is neither of the two modes.

Waiting also needs care. The menu library may reply to the `Event` call before it acts on the event, so the return of `CallOnBus` probably does not prove that the prompt has been shown. The present code relies on one `PumpPendingMessages()` to catch up. I wait with `testing::RunUntil` until the answer has been given, and keep the pump afterwards for whatever the closed prompt leaves queued.

One might worry that the wait ends while the prompt is still open, since the answer counts as given inside the timer callback. The prompt runs a nested main loop, and that loop runs inside an iteration of the outer one. `RunUntil` evaluates its condition only between its own iterations, so it sees the result only after the modal call has returned and the window has reacted. The condition is therefore safe to use for both answers.

For the no, the window must still exist, as today, and I also expect `frame.GetTray().IsCreated()` to hold. A refusal that kept the window but dropped the icon would leave a client with `noClose` set in an awkward state. For the yes, I wait until `frame.IsWindow()` is false, check that the same question was asked, and then let the existing icon check run. That check keeps its meaning, since it still follows the destruction of the window, only now by the user's route.

I considered a separate test for the yes, which would read well. However, the fixture's own error text says that the session connection can stay on an earlier bus while a library holds it, and it advises one tray test per process. Another test that registers an icon would add one more chance to meet that in a combined run. Asking twice in the existing test costs no second bus, watcher or registration, and it also proves that the entry still works after a refusal.

The click itself would now be written three times, each with the same `(isvu)` tuple and the same release of the reply. I move it into `ClickMenuEntry`, which takes the menu path and the entry id. It discards the reply as the present lines do. I do not turn a missing reply into a failure, because after a confirmed exit the icon and its menu are going away, and what matters is the effect on the window. The `SecondaryActivate` call is not a menu event, so it stays as it is and simply declares its own `done`.

The end of the test needs attention as well. When the stand-in watcher stops, its thread prints reference counts with a DEBUG prefix and then loops up to 50 times with a 20000 µs sleep, so up to about a second. Inside that loop it calls `g_main_context_iteration(nullptr, FALSE)`. A null context means the default one, and that is the context the UI thread serves. If the UI thread is waiting for the watcher at that moment, which is probably the case, GTK or client callbacks can be dispatched on the wrong thread.

This matters more once the test ends with a real exit, because closing the prompt and destroying the window can leave work queued on the default context. The loop has no purpose beyond its output. The watcher's connection is made for it alone and is not the shared session connection, so no later test can be handed it, and nobody has to wait for its last reference. Closing it and dropping the reference is enough. I leave the similar wait in the session bus fixture alone, since that one concerns the shared connection.

What the test should pin down is then short. With 7 as the answer, the question is the expected text in a prompt, and both the window and the icon remain. With 6, the question is the same, and both go. The earlier checks on the title, the status, hiding the window and bringing it back keep their expectations. All of this belongs to the test, so the client's own behaviour does not change.

@@ -31,6 +31,7 @@
 #include "client/kit/tray_icon.h"
 #include "client/platform/testing/main_loop.h"
 #include "client/platform/testing/scoped_env.h"
+#include "client/platform/text.h"
 #include "client/ui/frame_wnd.h"
 #include "client/ui/message_dlg.h"
 
@@ -272,21 +273,9 @@
       g_dbus_connection_unregister_object(connection_, objectId_);
     if (connection_ != nullptr) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-      fprintf(stderr, "DEBUG refcount before unref %u\n", G_OBJECT(connection_)->ref_count);
-      GWeakRef w;
-      g_weak_ref_init(&w, connection_);
+      // Nothing waits for the last reference: this connection is not shared, so no later test is
+      // handed it. The default main context is the UI thread's and is not run from here.
       g_object_unref(connection_);
-      for (int i = 0; i < 50; ++i) {
-        GObject* o = (GObject*)g_weak_ref_get(&w);
-        if (!o) {
-          fprintf(stderr, "DEBUG gone after %d\n", i);
-          break;
-        }
-        fprintf(stderr, "DEBUG alive rc=%u\n", o->ref_count);
-        g_object_unref(o);
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(20000);
-      }
     }
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
@@ -454,6 +443,54 @@
   return found;
 }
 
+// A tray host's click on a menu entry. The reply is not checked; the click shows on the window.
+void ClickMenuEntry(GDBusConnection* bus, const RegisteredItem& item, const std::string& menu,
+                    int id) {
+  // Event takes the entry id, the event name, a data value and a timestamp.
+  GVariant* done =
+      CallOnBus(bus, item, menu, "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+  if (done != nullptr)
+    g_variant_unref(done);
+}
+
+// Answers the next dialog the client opens and keeps what it asked. The timer ends with the
+// object, so a dialog that never comes leaves nothing behind that could answer a later one.
+class PromptAnswer {
+ public:
+  explicit PromptAnswer(int answer)
+      : answer_(answer), timer_(g_timeout_add(5, &PromptAnswer::OnTimer, this)) {}
+  ~PromptAnswer() {
+    if (timer_ != 0)
+      g_source_remove(timer_);
+  }
+  PromptAnswer(const PromptAnswer&) = delete;
+  PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+  bool Given() const { return timer_ == 0; }
+  int Mode() const { return mode_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static gboolean OnTimer(gpointer data) {
+    auto* self = static_cast<PromptAnswer*>(data);
+    CMessage* prompt = CMessage::Topmost();
+    if (prompt == nullptr)
+      return G_SOURCE_CONTINUE;
+    // Read before Close: the dialog deletes itself once its window is gone.
+    self->mode_ = prompt->GetMode();
+    self->text_ = WideToUtf8(prompt->GetText());
+    self->timer_ = 0;
+    prompt->Close(self->answer_);
+    return G_SOURCE_REMOVE;
+  }
+
+  int answer_;
+  guint timer_;
+  int mode_ = -1;
+  std::string text_;
+};
+
 // Records system commands like the other test frames but keeps the base HasTrayHost, so the tray
 // state comes from the real check on the bus.
 class TrayFrame : public CFrameWnd {
@@ -535,12 +572,7 @@
   ASSERT_GT(exit, 0);
 
   frame.commands.clear();
-  // Event takes the entry id, the event name, a data value and a timestamp.
-  GVariant* done =
-      CallOnBus(bus, item, menu, "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", open, "clicked", g_variant_new_int32(0), 0u), nullptr);
-  if (done != nullptr)
-    g_variant_unref(done);
+  ClickMenuEntry(bus, item, menu, open);
   EXPECT_TRUE(testing::RunUntil([&] { return frame.IsVisible(); }, 5000));
   // The window comes back with a single SC_MINIMIZE system command.
   EXPECT_EQ(frame.commands, std::vector<WPARAM>{SC_MINIMIZE}) << "the bring-to-front step";
@@ -549,32 +581,30 @@
   frame.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_FALSE(frame.IsVisible());
   // SecondaryActivate takes x and y; the position plays no part here.
-  done = CallOnBus(bus, item, item.path, "org.kde.StatusNotifierItem", "SecondaryActivate",
-                   g_variant_new("(ii)", 0, 0), nullptr);
+  GVariant* done =
+      CallOnBus(bus, item, item.path, "org.kde.StatusNotifierItem", "SecondaryActivate",
+                g_variant_new("(ii)", 0, 0), nullptr);
   if (done != nullptr)
     g_variant_unref(done);
   EXPECT_TRUE(testing::RunUntil([&] { return frame.IsVisible(); }, 5000));
 
-  // "退出程序" asks; a no keeps the client.
-  g_timeout_add(
-      5,
-      [](gpointer) -> gboolean {
-        CMessage* prompt = CMessage::Topmost();
-        if (prompt == nullptr)
-          return G_SOURCE_CONTINUE;
-        prompt->Close(kMessageDismissed);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-  done = CallOnBus(bus, item, menu, "com.canonical.dbusmenu", "Event",
-                   g_variant_new("(isvu)", exit, "clicked", g_variant_new_int32(0), 0u), nullptr);
-  if (done != nullptr)
-    g_variant_unref(done);
+  // "退出程序" asks; a no keeps the client and its icon.
+  PromptAnswer no(kMessageDismissed);
+  ClickMenuEntry(bus, item, menu, exit);
+  ASSERT_TRUE(testing::RunUntil([&] { return no.Given(); }, 5000)) << "the exit question is asked";
+  EXPECT_EQ(no.Mode(), CMessage::kPrompt);
+  EXPECT_EQ(no.Text(), kExitQuestion);
   // Runs whatever the dismissed prompt left queued before the window is checked.
   PumpPendingMessages();
   EXPECT_TRUE(frame.IsWindow());
-
-  frame.DestroyWindow();
+  EXPECT_TRUE(frame.GetTray().IsCreated());
+
+  // Asked again, a yes destroys the window.
+  PromptAnswer yes(kMessageConfirmed);
+  ClickMenuEntry(bus, item, menu, exit);
+  EXPECT_TRUE(testing::RunUntil([&] { return !frame.IsWindow(); }, 5000));
+  EXPECT_EQ(yes.Mode(), CMessage::kPrompt);
+  EXPECT_EQ(yes.Text(), kExitQuestion);
   // Destroying the window also removes the tray icon.
   EXPECT_FALSE(frame.GetTray().IsCreated());
   SetApp(nullptr);
